The convolver tests can only feed a signal in calls of one fixed size, while a host may change the size from call to call. Add coverage showing that the two-stage convolver still matches the direct convolution when short, block-sized and much larger calls follow one another in a single run.

The `run` helper takes a single `callSize` and advances `pos` by it on every pass, so a run through it has call boundaries on one regular grid, and only the last call may be shorter. With `callSize` 64 on a signal of 27000 samples, the calls start at 0, 64, 128 and so on. A convolver that assumes the next call is as long as the previous one would go unnoticed by such a run. `FftTailConvolver` documents that it takes any count and does its work when a step boundary is crossed, so irregular positions relative to those boundaries deserve a check of their own.

I let `run` accept a list of sizes and cycle through it, advancing `pos` by the number of samples actually processed. The form with one `int` stays and forwards a list of one element, so callers that pass a single size compile as before and get the same sequence of calls. Writing another loop inside the new test would also work, but it would repeat the clipping at the end of the signal. Turning every caller to a list would touch tests that gain nothing from it.

The new test uses the sizes 64, 1, 17, 1000 and 63 with a block length of 64. The calls then start at 0, 64, 65, 82 and 1082, and the next cycle begins at 1145. The single-sample call moves the position off the block grid, the call of 1000 spans many blocks at once, and because a cycle is 1145 samples long, the next one starts at a different offset within a block. On 27000 samples the last call starts at 26417 and is clipped from 1000 to 583 samples.

The test should first assert that the tail is active, since otherwise it would probably exercise the head alone. It then compares the whole output with `directConvolution` under a relative limit of 1.0e-5. The sizes in the list must be positive, because a list of zeros would never advance `pos`. The helper's comment says so, and a runtime guard seems unnecessary for a test helper with fixed inputs.

@@ -15,16 +15,25 @@
 using qor::test::directConvolution;
 using qor::test::noise;
 
-/** Runs x through the convolver in calls of callSize samples, in place as the chain does. */
+/** Runs x through the convolver in calls that cycle through callSizes (all positive), in place
+    as the chain does. */
 template <typename Convolver>
-std::vector<float> run (Convolver& c, std::vector<float> x, int callSize)
+std::vector<float> run (Convolver& c, std::vector<float> x, const std::vector<int>& callSizes)
 {
-    for (size_t pos = 0; pos < x.size(); pos += (size_t) callSize)
+    for (size_t pos = 0, call = 0; pos < x.size(); ++call)
     {
-        const auto n = std::min ((size_t) callSize, x.size() - pos);
+        const auto n = std::min ((size_t) callSizes[call % callSizes.size()], x.size() - pos);
         c.process (x.data() + pos, x.data() + pos, (int) n);
+        pos += n;
     }
     return x;
+}
+
+/** The same with every call callSize samples long. */
+template <typename Convolver>
+std::vector<float> run (Convolver& c, const std::vector<float>& x, int callSize)
+{
+    return run (c, x, std::vector<int> { callSize });
 }
 
 /** Largest difference to the reference, against the reference's peak. */
@@ -78,6 +87,20 @@
                                              TwoStageSplitCase { 12000, 0, 64, 1000 },
                                              TwoStageSplitCase { 9000, 0, 1, 1 },
                                              TwoStageSplitCase { 9000, 6000, 32, 32 }));
+
+// A host may change the call size from one call to the next: the output does not depend on it.
+TEST (TwoStageConvolver, ChangingCallSizesMatchDirectConvolution)
+{
+    const auto h = decayingNoise (12000, 19);
+    const auto x = noise (27000, 20);
+
+    TwoStageConvolver conv;
+    ASSERT_TRUE (conv.init (64, h.data(), h.size()));
+    ASSERT_TRUE (conv.getTail().isActive());
+
+    const auto y = run (conv, x, { 64, 1, 17, 1000, 63 });
+    EXPECT_LT (relativeError (y, directConvolution (x, h.data(), h.size())), 1.0e-5);
+}
 
 // A long impulse through both stages gives what the single uniform stage gives, within rounding,
 // at both common rates' block sizes.
